The file command tests script the user's answers to the save-changes question and to the open and save dialogs. A scripted answer that the program never asks for goes unnoticed today. A close with "Ja" that merely keeps the window open, without showing the save dialog, passes. So does a dismissed New that stops without asking, as long as Open still asks. These tests should fail when a queued answer is left over, including where a test scripts several rounds in a row. Otherwise a lost question, which can cost the user unsaved work, looks like correct behaviour.

The tests in this fixture put answers into the queues of `prompts`, run a command and then judge files and session flags. The base class already covers one direction: `AppTest::TearDown` expects `prompts.unexpected` to be empty, so a question with no answer queued fails the test. The opposite direction is open. An answer that no question takes stays in its list, and neither the base class nor the fixture looks at what remains there.

The clearest case is the row of `ClosingAnswers` named "Ja with the save dialog cancelled keeps it open". It queues `CloseAnswer::Yes` and one empty save name, and it expects `FormCloseQuery` to return false. Suppose the program took "Ja" and returned false without opening the save dialog. `closeQuestions` would be 1, the window would stay open and the edited file would stay in place, so the present expectations hold. The empty name would still be in `saveAnswers`, unseen. With a check of the queues inside the loop, `saveAnswers.size()` is 1 where 0 is expected, and the row fails under its own trace name.

`DismissingTheQuestionStopsNewAndOpen` has the same hole in another form. It queues `{answer, answer}` and then runs New and Open back to back. If New silently did nothing and only Open asked, one answer would be taken and one left over. The current path, the subject "Bleibt" and the empty `openStartFolders` would all look right. When each command gets a single answer and the queue is checked after each, the leftover shows up directly after New, with `closeAnswers.size()` at 1. The shared queue also cannot say which of the two commands failed to ask, and separate answers settle that.

I put the check into the fixture as one helper, `expectAnswersTaken`, and call it from a `TearDown` override that then calls the base version. The alternative is a count of `closeQuestions` or `saveSuggestions` in each test. That works, but every new test would have to remember it, and forgetting it is exactly what goes unnoticed now. The queues already state what the test expects to be asked, so comparing them with empty needs no second number. The override has to keep the call to `AppTest::TearDown`, or the check for unscripted questions would be lost for these tests.

Checking only at the end of a test is not enough, because assigning a new list to a queue throws away whatever was left in it. That matters in the loop of `ClosingAnswers`, in the loop over the two dismissing answers, and in the test with the linked folder, where `saveAnswers` is assigned again before "Speichern unter". In those three places the helper runs before the next assignment. In the linked-folder test this pins down that the earlier save really asked for its name, and the teardown covers the second dialog.

The helper looks at the three queues these commands use: close, open and save. `FakePrompts` has more of them, for pictures, passwords and sending, but those belong to other parts of the program, and checking them here would add nothing. I compare sizes rather than contents, because a leftover cancel is an empty string and a count reads more clearly in the failure output. The checks are `EXPECT_EQ` and not fatal, so the remaining expectations of a row still run.

In the dismissal test I also add a `SCOPED_TRACE`, since the loop gives no hint whether the close box or "Abbrechen" failed. Between the two commands I check that the current path is still the default one, so a New that goes on in spite of the answer is reported at New and not after Open. The comment about queuing each answer twice becomes false and has to change with it.

None of this should alter the outcome for the program as it stands. Each answer belongs to a command that ought to ask for it, and a second question from New would now find an empty queue and land in `unexpected`. The existing expectations all remain, so the tests only become stricter. I should still run the whole fixture once, because the teardown check also applies to the tests I do not otherwise touch.

@@ -19,6 +19,19 @@
 // by the session flags.
 class FileCommandsTest : public AppTest {
 protected:
+    // A command that never asks leaves its scripted answer in the queue; AppTest::TearDown only
+    // reports the opposite, a question that found no answer.
+    void TearDown() override {
+        expectAnswersTaken();
+        AppTest::TearDown();
+    }
+    // Checks that the program has asked for every answer queued so far. Filling a queue again drops
+    // what was left in it, so a test with several rounds calls this between them.
+    void expectAnswersTaken() const {
+        EXPECT_EQ(prompts.closeAnswers.size(), 0) << "the close question was not asked";
+        EXPECT_EQ(prompts.openAnswers.size(), 0) << "the open dialog was not shown";
+        EXPECT_EQ(prompts.saveAnswers.size(), 0) << "the save dialog was not shown";
+    }
     QString defaultPath() const { return program(u"Zettelwerk_Vorlage.nld"_qs); }
     // Parses the file on disk with readSettings and returns its Berteff field, so a check sees
     // what was written rather than what the edit shows.
@@ -123,6 +136,9 @@
 
         EXPECT_EQ(f.templateFiles().FormCloseQuery(), row.closes);
         EXPECT_EQ(prompts.closeQuestions, 1);
+        // "Ja" has to reach the save dialog: a window that just stays open would pass the other
+        // checks of that row.
+        expectAnswersTaken();
         EXPECT_EQ(readAll(defaultPath()) == defaultTemplate, row.fileRestored);
         EXPECT_EQ(f.session().Saved, false);
         // No row completes a save, so no message file appears in the documents folder.
@@ -183,6 +199,8 @@
     // file as target under another path.
     ASSERT_TRUE(QFile::link(documentsFolder, program(u"Verknuepft"_qs)));
     editSubjectAndWriteBack(f, u"Zweit"_qs);
+    // The first save must have asked for its name before the queue is filled again.
+    expectAnswersTaken();
     prompts.saveAnswers = {program(u"Verknuepft/Brief.nld"_qs)};
     f.templateFiles().Vorlagespeichernunter1Click();
     EXPECT_EQ(subjectIn(target), QByteArray("Zweit"));
@@ -212,14 +230,20 @@
 }
 
 TEST_F(FileCommandsTest, DismissingTheQuestionStopsNewAndOpen) {
-    // Each answer is queued twice, once for New and once for Open; both stop, and the open dialog
-    // is never reached, since no start folder is recorded.
+    // New and Open each get an answer of their own, so each has to ask the question itself; both
+    // stop, and the open dialog is never reached, since no start folder is recorded.
     for (CloseAnswer answer : {CloseAnswer::Cancel, CloseAnswer::Abort}) {
+        SCOPED_TRACE(answer == CloseAnswer::Cancel ? "the close box" : "Abbrechen");
         TMainForm& f = start();
         editSubjectAndWriteBack(f, u"Bleibt"_qs);
-        prompts.closeAnswers = {answer, answer};
+        prompts.closeAnswers = {answer};
         f.templateFiles().NeueVorlage1Click();
+        expectAnswersTaken();
+        EXPECT_EQ(f.session().CurrentTemplatePath, defaultPath());
+
+        prompts.closeAnswers = {answer};
         f.templateFiles().Vorlageffnen1Click();
+        expectAnswersTaken();
         EXPECT_EQ(f.session().CurrentTemplatePath, defaultPath());
         EXPECT_EQ(subjectIn(defaultPath()), QByteArray("Bleibt"));
         EXPECT_TRUE(prompts.openStartFolders.isEmpty());
